The catalog tests check that clearing a ModuleCatalog empties it, but they stop there. No test fills a catalog, a CfgParamList or a NameField again after clearing it, although one catalog serves one configuration file after another. A value left over from the last file could slip through unnoticed. Please cover refilling after a clear for all three types, including record numbers, defaults, lookups and the order of parameters. Also check the record counts of a filled catalog, the default algorithm's number after a clear, and that a shorter name fully replaces a longer one.

The catalog describes the current module's configuration file, and its clear is documented as dropping every chip and algorithm definition of the last file. One ModuleCatalog is therefore meant to be filled, cleared and filled again. The present clear test checks the state right after clear: both counts are 0, and number 1 gives null for chips and algorithms. It then looks at the parameters of the default algorithm and ends without adding another record.

That leaves the second filling unchecked. If clear were ever changed to keep record storage and only reset a count, a new chip could come back with the old manufacturer or supply voltage, and the counts and null lookups would still look right. This is not a fault that I see in the program today. It is a gap in what the tests would catch, and the declared behaviour is clear enough to test against.

For the catalog I want a case that makes the first chip as unlike a default one as is practical. It gets a name, a manufacturer, a size of 65536, a parameter, vcc 33, width 16 and a first alguse entry of 1. A second chip and one algorithm with a parameter follow, and then the catalog is cleared. The reference to the first chip is used only before the second chip is added, because addChip promises it only until the next add or clear.

After the clear, the case adds one bare chip and one algorithm that only gets a name. Chip 1 must then have an empty name and manufacturer, size 0, no parameters, vcc 50, width 8 and a first alguse entry of 0, which are the defaults that ChipDescription declares. Chip 2 must be null even though the first filling had a second chip. Algorithm 1 must carry the new name and no parameters, and algorithm 2 must be null.

Two smaller catalog checks belong with this. The numbering test adds two chips and one algorithm, but the lines around those additions never ask for the counts. I want 2 and 1 there, which also pins down that the default algorithm is not counted. Without a nonzero expectation, the zeros after clear prove less than they seem to, since a count that always returned 0 would satisfy them.

The other small check is about the fixed number. After clear, the present test reaches the default algorithm through defaultAlgorithm() and finds its Tpw parameter. It does not ask whether the lookup by kDefaultAlgorithmNumber still leads to the same record. A caller that holds an algorithm number would take that path, so I compare the pointer from algorithm() with the address of defaultAlgorithm() at that point.

CfgParamList needs the same treatment on its own, because a list can be cleared without its catalog. The new case adds Tpw with 1 and Tvs with 2, clears the list, and expects it to be empty, with size 0 and no Tpw. It then adds Tvs with 3, Tph with 4 and Tvs with 5. Tpw must still be missing, and find("Tvs") must give 5, the newest value. The 2 from before the clear must not come back.

The refilled list is also a good place to pin down iteration, since begin and end are declared to run in file order, oldest first, while find searches from the newest. A mistake that reversed the storage to make find simpler would break the order that a range-based loop sees. I collect each name and value into one string and expect "Tvs=3 Tph=4 Tvs=5 ". One comparison then covers the order, the duplicates and the absence of old entries, and a failure prints the whole sequence.

For NameField, the existing check that follows assign("ab") has a comment that is off by one. It calls byte 3 the terminator and reads c_str()[3], but with two letters at indexes 0 and 1 the terminator is at index 2. Index 3 is the position after it, which held an 'x' from the 40-character assignment before. Both are worth checking, so I keep the index 3 check, add one for index 2, and correct the comment to say what each of them shows.

The loop over unprintable bytes has a weakness of the same kind. Every input is expected to give "27C", and the same name object is used for all of them. From the second pass on, the field already holds "27C" before the call. With "27C\x80" followed by "64", an assignPrintable that simply returned on a high byte would leave the "27C" of the \x1F pass in place, and the check would pass. If I put fifteen 'x' characters into the name before each call, that same fault would leave the 'x' characters there and the check would fail.

A separate NameField case covers clearing and a text that yields no characters at all. After clear, empty() and the view must agree, and the first character of c_str() must be NUL. The next assign must then compare equal to "second" and not to "first name". For assignPrintable, an empty string, a text that starts with \x1F and one that starts with \x80 must each leave an empty name. With "\x1F" before "27C64", the rule ends the name at the first byte, so the former "27C512" must be gone and nothing of "27C64" may appear.

I considered extending the existing clear test instead of writing new cases. That test finishes by clearing the default algorithm's parameters, and mixing a second filling into it would blur which step a failure belongs to. I also considered a test that reads a real configuration file twice, but that would bring the parser into tests which need only the catalog types. Separate cases, one for each type, keep a failure easy to place.

I leave a few things out on purpose. I do not check that a chip pointer survives later additions, because the catalog's own comments on how long a record stays put need a closer look first. I also do not require every byte after a short name's terminator to be zero, because the declarations do not promise it. Each new expectation rests on a declared default, a documented rule or a check that already stands, so all of them should pass with the program as it is. The opening comment also needs a sentence on reuse, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks ModuleCatalog, which holds chip and algorithm descriptions numbered from 1 in the order
  * they were added, plus a default algorithm kept apart at a fixed number. It also checks
  * CfgParamList, a list of named values searched from the newest, and NameField, a fixed-size name
- * that keeps at most 15 characters and stays NUL-terminated.
+ * that keeps at most 15 characters and stays NUL-terminated. Each of the three is also cleared and
+ * filled again, as the catalog is from one configuration file to the next.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
     catalog.addChip().name.assign("first");
     catalog.addChip().name.assign("second");
     catalog.addAlgorithm().name.assign("A");
+
+    // Only added records are counted, so the default algorithm is not among them.
+    EXPECT_EQ(catalog.chipCount(), 2u);
+    EXPECT_EQ(catalog.algorithmCount(), 1u);
 
     // Number 0 and numbers past the last added record give null.
     EXPECT_EQ(catalog.chip(0), nullptr);
@@ -66,11 +71,49 @@
     EXPECT_EQ(catalog.algorithmCount(), 0u);
     EXPECT_EQ(catalog.chip(1), nullptr);
     EXPECT_EQ(catalog.algorithm(1), nullptr);
+    // The default algorithm is still found at its fixed number.
+    EXPECT_EQ(catalog.algorithm(ModuleCatalog::kDefaultAlgorithmNumber),
+              &catalog.defaultAlgorithm());
     ASSERT_NE(catalog.defaultAlgorithm().params.find("Tpw"), nullptr);
     EXPECT_EQ(catalog.defaultAlgorithm().params.find("Tpw")->value, 2u);
 
     catalog.defaultAlgorithm().params.clear();
     EXPECT_TRUE(catalog.defaultAlgorithm().params.empty());
+}
+
+TEST(ModuleCatalog, RecordsAddedAfterClearStartFromOneWithDefaults) {
+    ModuleCatalog catalog;
+    ChipDescription& oldChip = catalog.addChip();
+    oldChip.name.assign("old chip");
+    oldChip.mfr.assign("old maker");
+    oldChip.size = 65536;
+    oldChip.params.add("Tpw", 10);
+    oldChip.vcc = 33;
+    oldChip.width = 16;
+    oldChip.alguse[0] = 1;
+    catalog.addChip();
+    catalog.addAlgorithm().params.add("Tpw", 20);
+    catalog.clear();
+
+    // The next records take number 1 again and carry nothing over from the old ones.
+    catalog.addChip();
+    catalog.addAlgorithm().name.assign("new algorithm");
+    const ChipDescription* chip = catalog.chip(1);
+    ASSERT_NE(chip, nullptr);
+    EXPECT_TRUE(chip->name.empty());
+    EXPECT_TRUE(chip->mfr.empty());
+    EXPECT_EQ(chip->size, 0u);
+    EXPECT_TRUE(chip->params.empty());
+    EXPECT_EQ(chip->vcc, 50);
+    EXPECT_EQ(chip->width, 8);
+    EXPECT_EQ(chip->alguse[0], 0);
+    EXPECT_EQ(catalog.chip(2), nullptr);
+
+    const AlgDef* algorithm = catalog.algorithm(1);
+    ASSERT_NE(algorithm, nullptr);
+    EXPECT_EQ(algorithm->name.view(), "new algorithm");
+    EXPECT_TRUE(algorithm->params.empty());
+    EXPECT_EQ(catalog.algorithm(2), nullptr);
 }
 
 TEST(CfgParamList, FindsTheNewestOfLikeNamedParametersWithCase) {
@@ -90,6 +133,29 @@
     EXPECT_EQ(CfgParamList().find("Tpw"), nullptr);
 }
 
+TEST(CfgParamList, RefilledListHoldsOnlyTheNewParametersInFileOrder) {
+    CfgParamList params;
+    params.add("Tpw", 1);
+    params.add("Tvs", 2);
+    params.clear();
+    EXPECT_TRUE(params.empty());
+    EXPECT_EQ(params.size(), 0u);
+    EXPECT_EQ(params.find("Tpw"), nullptr);
+
+    params.add("Tvs", 3);
+    params.add("Tph", 4);
+    params.add("Tvs", 5);
+    EXPECT_EQ(params.find("Tpw"), nullptr);
+    ASSERT_NE(params.find("Tvs"), nullptr);
+    EXPECT_EQ(params.find("Tvs")->value, 5u);
+    // find searches from the newest, but iteration goes from the oldest and shows duplicates.
+    std::string seen;
+    for (const auto& param : params) {
+        seen += std::string(param.name.view()) + "=" + std::to_string(param.value) + " ";
+    }
+    EXPECT_EQ(seen, "Tvs=3 Tph=4 Tvs=5 ");
+}
+
 TEST(CfgParamList, NamesAreCutToFifteenCharacters) {
     CfgParamList params;
     params.add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 7);
@@ -105,8 +171,9 @@
     EXPECT_EQ(name.view(), std::string(15, 'x'));
     EXPECT_EQ(std::string(name.c_str()), std::string(15, 'x'));
     name.assign("ab");
-    // Assigning a shorter name leaves nothing of the longer one, and byte 3 is the terminator.
+    // The terminator is at index 2, right after the two letters, and index 3 has lost its 'x'.
     EXPECT_EQ(name.view(), "ab");  // nothing of the longer name is left behind
+    EXPECT_EQ(name.c_str()[2], '\0');
     EXPECT_EQ(name.c_str()[3], '\0');
 }
 
@@ -115,6 +182,8 @@
     using namespace std::string_literals;
     for (const std::string& text :
          {"27C\x1F"s + "64", "27C\x80"s + "64", "27C\xFF"s + "64", "27C\0"s + "64"}) {
+        // Start from a longer name, so that the result cannot be left over from the last pass.
+        name.assign(std::string(15, 'x'));
         name.assignPrintable(text);
         EXPECT_EQ(name.view(), "27C");
     }
@@ -123,5 +192,25 @@
     EXPECT_EQ(name.view(), std::string(15, '~'));
 }
 
+TEST(NameField, ClearAndTextsWithoutPrintableStartLeaveAnEmptyName) {
+    NameField name;
+    name.assign("first name");
+    name.clear();
+    EXPECT_TRUE(name.empty());
+    EXPECT_TRUE(name.view().empty());
+    EXPECT_EQ(name.c_str()[0], '\0');
+    name.assign("second");
+    EXPECT_TRUE(name == "second");
+    EXPECT_FALSE(name == "first name");
+
+    using namespace std::string_literals;
+    // A text whose first byte ends the name replaces the former name with an empty one.
+    for (const std::string& text : {std::string(), "\x1F"s + "27C64", "\x80"s + "27C64"}) {
+        name.assign("27C512");
+        name.assignPrintable(text);
+        EXPECT_TRUE(name.empty());
+    }
+}
+
 }  // namespace
 }  // namespace veldrix
